The log file code repeats its write-out and failure steps. Both users of the pending text have to clear it themselves after a successful write. Closing the log after a failed write or a failed sync pairs the clean-up with the naming of the failure by hand, as does the path that ends the program. The header writer also has its own check for a full buffer. A later change could easily miss one of these copies and leave failed bytes pending or a descriptor open. State each step once. File contents, failure texts and the order of clean-up and reporting must stay as they are.

The trouble here is a set of small contracts that the callers have to complete. WritePending writes log.Pending and reports an error number, but on success it leaves the text in place. FlushLogFile and StoreAndCloseLogFile therefore each follow it with log.Pending.clear(). If a third caller forgot that line, the same lines would be written to the log twice, and nothing in the name or the comment of WritePending warns about it.

The failure side has the same shape. Abandon closes the descriptor and drops the pending text, but it does not say what went wrong. Fail calls Abandon and then LogFailure, and StoreAndCloseLogFile spells out the same pair twice, once for "cannot write it" and once for "cannot store it on the disk". Returning the failure without the clean-up would compile without complaint. Fail and CloseLogFile also both unpack a SinkFailure into EndWithFailure in the same way.

I let WritePending clear the text itself once everything is written. It must not do so on a failure, because CutTornLine is called with the log and the number of bytes written, and it needs the pending text to find where the last whole line ends. So the error branch calls CutTornLine and returns with Pending untouched, and the clear happens only on the successful path. Both callers abandon the log after an error, so the text does not linger.

Abandon then takes the action and the error number and returns the SinkFailure, so closing the log and naming the failure become one call. I mark it [[nodiscard]], because ignoring the result would lose the reason for the failure. A small EndWith takes a SinkFailure and ends the program with it, which serves both Fail and CloseLogFile. The error number is passed by value, so the fsync and close inside Abandon cannot disturb it even if they change errno.

The tempting shortcut is to have StoreAndCloseLogFile call FlushLogFile, but that would be wrong. FlushLogFile ends the program on an error, and EndWithFailure does that by throwing a ProgramEnd. StoreAndCloseLogFile has to return its failure instead: the code in failure.cpp passes the result on to Adopt, and printer.cpp tests it in a condition. Sharing has to happen below that split, at WritePending and Abandon. CloseLogFile cannot simply use Fail either, since it receives a finished SinkFailure rather than an action and an error number.

WriteLogHeader has its own comparison of Pending.size() with kLogBufferSize before it flushes. WriteOutLogWhenFull exists for that purpose, and event_line.cpp already calls it for event lines. I call it from the header writer too, so that the threshold is decided in one place. Its comparison should be confirmed to be the same >=, because a header that brings the buffer to exactly kLogBufferSize must still be written out at once.

Two inputs show that the results do not move. If Pending holds the four bytes "ab\r\n" and the write succeeds, FlushLogFile today gets 0 from WritePending and then clears the text; afterwards WritePending clears it and returns 0, and Pending is empty either way. If fsync fails with EIO on a regular file, special is false, so today Abandon runs and LogFailure is built from log.Path, "cannot store it on the disk" and EIO. The new return hands the same three values to LogFailure after the same clean-up. A character device that answers EINVAL still skips that branch, since the condition is untouched.

A test should pin down that two flushes in a row store a line once, and that after a failed write the descriptor is -1, Pending is empty and a second StoreAndCloseLogFile returns no failure. A device that refuses writes for lack of space, such as /dev/full, is a convenient way to provoke this on Linux. It is also worth checking that CloseLogFile throws a ProgramEnd whose Text and Detail match what StoreAndCloseLogFile returns for the same error. No declaration in the header has to change, because the reshaped helpers are local to this source file.

@@ -51,29 +51,38 @@
   if (::ftruncate(log.Descriptor, cut) == 0) ::lseek(log.Descriptor, cut, SEEK_SET);
 }
 
-// Writes out all that is pending; on a failure, no part of a line stays in the file.
+// Writes out all that is pending, after which nothing is pending. On a failure, no part of a
+// line stays in the file, and the text is left pending: the caller abandons the log.
 int WritePending(LogFile& log) {
   std::size_t written = 0;
   const int error = WriteAll(log.Descriptor, log.Pending, written);
-  if (error != 0) CutTornLine(log, written);
-  return error;
+  if (error != 0) {
+    CutTornLine(log, written);
+    return error;
+  }
+  log.Pending.clear();
+  return 0;
 }
 
 // Leaves the file closed with nothing pending, so that no later close writes the failed bytes
-// again. What was written before the failure is stored as far as the disk still can.
-void Abandon(LogFile& log) {
+// again, and returns the failure that led to it. What was written before the failure is stored
+// as far as the disk still can.
+[[nodiscard]] SinkFailure Abandon(LogFile& log, std::string_view action, int error) {
   if (log.Descriptor >= 0) {
     ::fsync(log.Descriptor);
     ::close(log.Descriptor);
   }
   log.Descriptor = -1;
   log.Pending.clear();
+  return LogFailure(log.Path, action, error);
+}
+
+[[noreturn]] void EndWith(SinkFailure failure) {
+  EndWithFailure(failure.Text, std::move(failure.Detail));
 }
 
 [[noreturn]] void Fail(LogFile& log, std::string_view action, int error) {
-  Abandon(log);
-  SinkFailure failure = LogFailure(log.Path, action, error);
-  EndWithFailure(failure.Text, std::move(failure.Detail));
+  EndWith(Abandon(log, action, error));
 }
 
 // The write position by the 0x1A rule: the first 0x1A among the last 128 bytes, or the end.
@@ -171,7 +180,7 @@
   // One reading of the clock gives the date and the time together, so the two always belong to
   // the same moment (the date is taken first, as it is written).
   log.Pending.append(FormatLogHeader(now));
-  if (log.Pending.size() >= kLogBufferSize) FlushLogFile(log);
+  WriteOutLogWhenFull(log);
 }
 
 void QueueLogLine(LogFile& log, std::string_view line) {
@@ -192,24 +201,18 @@
 void FlushLogFile(LogFile& log) {
   if (log.Descriptor < 0 || log.Pending.empty()) return;
   if (const int error = WritePending(log)) Fail(log, "cannot write it", error);
-  log.Pending.clear();
 }
 
 SinkFailure StoreAndCloseLogFile(LogFile& log) {
   if (log.Descriptor < 0) return {};
-  if (const int error = WritePending(log)) {
-    Abandon(log);
-    return LogFailure(log.Path, "cannot write it", error);
-  }
-  log.Pending.clear();
+  if (const int error = WritePending(log)) return Abandon(log, "cannot write it", error);
   if (::fsync(log.Descriptor) != 0) {
     const int error = errno;
     // A character device such as /dev/null has nothing to store and says so with EINVAL.
     struct stat info {};
     const bool special = ::fstat(log.Descriptor, &info) == 0 && !S_ISREG(info.st_mode);
     if (!(special && (error == EINVAL || error == EROFS))) {
-      Abandon(log);
-      return LogFailure(log.Path, "cannot store it on the disk", error);
+      return Abandon(log, "cannot store it on the disk", error);
     }
   }
   // The descriptor is released whatever close reports; EINTR leaves nothing to retry on Linux.
@@ -221,8 +224,7 @@
 }
 
 void CloseLogFile(LogFile& log) {
-  SinkFailure failure = StoreAndCloseLogFile(log);
-  if (failure) EndWithFailure(failure.Text, std::move(failure.Detail));
+  if (SinkFailure failure = StoreAndCloseLogFile(log)) EndWith(std::move(failure));
 }
 
 }  // namespace varnelodium
